In the movie extraction window the cut-out can only be set by typing numbers into the Top/Left and Size boxes and pressing Show Frame to see where the white rectangle lands. That is slow guesswork when the wanted area is plainly visible in the sample picture. Let the person drag a rectangle over the sample picture with the left mouse button. The four boxes should follow the drag in frame pixels, and the sample should be redrawn on release. A plain click must change nothing. Also offer a one-click way back to the whole frame, and mention dragging in the explanation.

The sample picture is a plain QLabel with a fixed size of kPictureWidth by kPictureHeight and a black background. It shows a frame and the white rectangle, but it takes no input. The explanation under it tells the person to modify the Top/Left/Size values and press Show Frame. Choosing a cut-out is therefore a loop of typing four numbers, pressing a button, looking, and correcting the numbers.

The awkward part is that the numbers are frame pixels while the person looks at a scaled picture. For a 640 by 480 movie one picture pixel stands for almost two frame pixels, and the person has to do that conversion in their head. The window knows the size of the stream and the size of the picture, so it can do the conversion itself.

I want the boxes to stay the only source of the cut-out. The mouse only writes text into posX_, posY_, sizeX_ and sizeY_, and the window then goes through ShowFrame, exactly as if the person had typed and pressed the button. Writing the cut-out into fields_ directly would be shorter, but the boxes and the fields could then disagree, and the next ReadBoxes would overwrite the dragged values with old text.

The header declares picture_ as a QLabel pointer, and it can stay that way. A small QLabel subclass local to this file handles the press, move, release and paint events and reports through two callbacks, one while the drag goes on and one when it ends. It needs no signals, so it needs no Q_OBJECT either. The object name "picture" is still set on the same pointer, so looking it up as a QLabel by that name keeps working.

An event filter on the plain label would be the other way. It would need somewhere to keep the press position and the dragged rectangle, which means new members in the window's header, and it would not give a clean place to paint the outline. The subclass keeps that state beside the code that uses it.

The conversion needs to know where the frame lies in the picture. DrawSampleFrame is documented to fit the frame in the middle on black, so I compute the same fit with QSize::scaled and Qt::KeepAspectRatio and centre the result. Its own rounding may differ by a pixel, and that still has to be checked against its code. Because the release redraws the white rectangle from the boxes, a difference of that kind would show on screen, and the boxes would still say exactly what will be cut.

Rounding also matters at the far edge. If both ends of the drag simply mapped to offset times frame length over shown length, the last picture column, 321, would map to frame column 638 of a 640 wide movie, and column 639 could not be reached. The first edge therefore rounds down, and the last edge takes the last frame pixel that the picture pixel touches. That makes column 321 map to 639, and the result never leaves the frame.

Take a 640 by 480 movie, where the fit gives 322 by 242 with no border, and a drag from (80, 60) to (240, 180). Today nothing happens: the label ignores the mouse, and the boxes keep whatever they hold. With the change the left edge is 80 * 640 / 322, which is 159, and the right edge is 479, so sizeX becomes 321. The top is 119 and the bottom is 359, so sizeY becomes 241. The boxes read 159, 119, 321 and 241, and the sample is redrawn on release.

A 1280 by 720 movie shows the borders. It fits as 322 by 181, starting at row 30. A press at (0, 30) followed by a release at (400, 300), outside the label, is cut back to the shown frame and gives 0, 0, 1280 and 720. A press on the black border above the frame starts no drag at all, because there is no frame pixel under it. Starting there could otherwise leave a selection that never touches the frame.

A click must not destroy a carefully typed cut-out. The drag only begins once the pointer has moved QApplication::startDragDistance() from the press, measured as a Manhattan length, and until then neither callback runs. The release feeds its own position through the same code, so a release that comes without a preceding move event is handled too. A stream that reports no size gives an empty shown rectangle, so no press is accepted and no division by a zero length can happen.

While dragging, the outline is painted over the label in paintEvent, as a black line with white dashes on top so that it is visible on both bright and dark frames. I do not draw it into the pixmap, because SamplePicture returns that pixmap and should hold only what Draw put there. A QRubberBand child would inherit the label's "background: black" style sheet and would probably hide the picture under it.

The drag state is cleared before the release callback runs. That callback is ShowFrame, and ReadBoxes may open a modal prompt when some other box, such as the quality, does not parse. With the state cleared first, no half-finished drag is left behind the prompt. In that case the dragged numbers stay in their boxes, and the person corrects the other one, just as after pressing Show Frame.

Dragging makes it easy to replace the cut-out, so there has to be an easy way back. A Whole Frame button beside the size boxes writes 0, 0 and the stream's width and height, then calls ShowFrame. I put it in the "Size of Frame:" row because it changes those values; the buttons under the picture choose which frame is shown. It comes from the Button helper, so Enter stays with Extract.

Tests should send mouse events to the child named "picture" and check the four box texts and Fields() for the two examples above, once with the drag reversed. They should also pin that a press and release on one spot leaves the texts and SamplePicture() unchanged, and that SampleFrame() is the same after a drag. One more case should click the wholeFrame button after a drag and expect the full stream size. Existing callers that call FirstFrame and ShowFrame and compare SamplePicture() are unaffected, since neither function does anything different.

@@ -5,18 +5,30 @@
  * the cut-out marked. fields_, sampleFrame_ and random_ are shared by every button; reading the
  * boxes must come before drawing or choosing a frame, or the old values are used. Extract accepts
  * the dialog only once every box parses, so the caller can read Fields() after accept.
+ * The cut-out can also be dragged on the picture with the mouse. The drag only writes the position
+ * and size boxes and then acts as Show Frame does, so the boxes stay the one source of fields_.
  */
 #include "app/movie_extraction_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/app_icon.h"
 #include "imaging/dib.h"
@@ -58,6 +70,120 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// Where a movie frame lies in the sample picture: as large as fits, in the middle. Empty for a
+// stream that tells no frame size.
+QRect ShownFrame(const QSize& frame, const QSize& picture) {
+  if (frame.isEmpty())
+    return QRect();
+  // A very long and thin frame still gets one pixel across.
+  const QSize fitted = frame.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint((picture.width() - fitted.width()) / 2,
+                      (picture.height() - fitted.height()) / 2),
+               fitted);
+}
+
+// The frame pixels under `picked`, a part of `shown` in picture pixels. A picture pixel can stand
+// for several frame pixels; all that it touches are taken, so a drag to the edge of the shown
+// frame reaches the last column or row, and the result never leaves the frame.
+QRect ToFramePixels(const QRect& picked, const QRect& shown, const QSize& frame) {
+  const auto first = [](int64_t offset, int64_t shownLength, int64_t frameLength) {
+    return static_cast<int>(offset * frameLength / shownLength);
+  };
+  const auto last = [](int64_t offset, int64_t shownLength, int64_t frameLength) {
+    return static_cast<int>(((offset + 1) * frameLength + shownLength - 1) / shownLength - 1);
+  };
+  const QRect inside = picked.translated(-shown.topLeft());
+  return QRect(QPoint(first(inside.left(), shown.width(), frame.width()),
+                      first(inside.top(), shown.height(), frame.height())),
+               QPoint(last(inside.right(), shown.width(), frame.width()),
+                      last(inside.bottom(), shown.height(), frame.height())));
+}
+
+// The sample picture, on which a cut-out can be dragged with the left mouse button. `dragged` gets
+// the cut-out in frame pixels at every step of the drag, `released` is called once at its end. The
+// outline is painted over the label and never into its pixmap.
+class CutOutPicture : public QLabel {
+ public:
+  CutOutPicture(const QSize& frame, const QSize& picture,
+                std::function<void(const QRect&)> dragged, std::function<void()> released)
+      : frame_(frame),
+        shown_(ShownFrame(frame, picture)),
+        dragged_(std::move(dragged)),
+        released_(std::move(released)) {
+    setCursor(Qt::CrossCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    // The black border beside the frame holds no frame pixel to start from.
+    if (event->button() != Qt::LeftButton || !shown_.contains(at)) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    press_ = at;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!press_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    Follow(event->position().toPoint());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !press_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    Follow(event->position().toPoint());
+    // The drag is over before released_ runs, which may open a modal prompt.
+    const bool wasDragging = dragging_;
+    press_.reset();
+    dragging_ = false;
+    update();
+    if (wasDragging)
+      released_();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!dragging_)
+      return;
+    // White dashes on a black line show on bright and on dark frames. drawRect reaches one pixel
+    // further than the size it is given.
+    const QRect outline = picked_.adjusted(0, 0, -1, -1);
+    QPainter painter(this);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRect(outline);
+  }
+
+ private:
+  // Spans the cut-out from the press to `at`, kept within the shown frame. Until the pointer has
+  // moved far enough for a drag it is a click, which changes nothing.
+  void Follow(const QPoint& at) {
+    if (!dragging_ && (at - *press_).manhattanLength() < QApplication::startDragDistance())
+      return;
+    dragging_ = true;
+    picked_ = QRect(QPoint(std::min(press_->x(), at.x()), std::min(press_->y(), at.y())),
+                    QPoint(std::max(press_->x(), at.x()), std::max(press_->y(), at.y())))
+                  .intersected(shown_);
+    dragged_(ToFramePixels(picked_, shown_, frame_));
+    update();
+  }
+
+  const QSize frame_;
+  const QRect shown_;
+  const std::function<void(const QRect&)> dragged_;
+  const std::function<void()> released_;
+  std::optional<QPoint> press_;  // where the left button went down, none while it is up
+  bool dragging_ = false;
+  QRect picked_;  // in picture pixels, meaningful while dragging_
+};
 
 }  // namespace
 
@@ -103,7 +229,8 @@
     ++row;
   };
   addRow("Top/Left Position:", {posX_, posY_});
-  addRow("Size of Frame:", {sizeX_, sizeY_});
+  auto* wholeFrame = Button("Whole Frame", "wholeFrame");
+  addRow("Size of Frame:", {sizeX_, sizeY_, wholeFrame});
   addRow("Extract Frames from", {startFrame_, new QLabel("to:"), stopFrame_, frameTime});
   addRow("How many frames?", {howManyFrames_});
   addRow("De-Interlace every frame?", {deInterlace_});
@@ -123,7 +250,16 @@
               "existant subdirectories like FRAMES001, FRAMES002."));
   parameters->addStretch(1);
 
-  picture_ = new QLabel;
+  const QSize frameSize(static_cast<int>(stream_.Width()), static_cast<int>(stream_.Height()));
+  // Writes the boxes only; ShowFrame then reads them back like typed values.
+  auto setCutOut = [this](const QRect& cutOut) {
+    posX_->setText(QString::number(cutOut.x()));
+    posY_->setText(QString::number(cutOut.y()));
+    sizeX_->setText(QString::number(cutOut.width()));
+    sizeY_->setText(QString::number(cutOut.height()));
+  };
+  picture_ = new CutOutPicture(frameSize, QSize(kPictureWidth, kPictureHeight), setCutOut,
+                               [this] { ShowFrame(); });
   picture_->setObjectName("picture");
   picture_->setFixedSize(kPictureWidth, kPictureHeight);
   picture_->setStyleSheet("background: black");
@@ -139,7 +275,8 @@
   sampleLayout->addWidget(picture_, 0, Qt::AlignHCenter);
   auto* explanation = Wrapped(
       "The white rectangle is a sample frame that will be extracted. Modify Top/Left/Size "
-      "values and press button Show Frame to update the white rectangle.");
+      "values and press button Show Frame to update the white rectangle. You can also drag a "
+      "rectangle over the picture with the left mouse button to fill in these values.");
   explanation->setMaximumWidth(kPictureWidth + 40);
   sampleLayout->addWidget(explanation);
   sampleLayout->addLayout(sampleButtons);
@@ -162,6 +299,10 @@
   layout->addLayout(columns);
   layout->addLayout(bottom);
 
+  connect(wholeFrame, &QPushButton::clicked, this, [this, setCutOut, frameSize] {
+    setCutOut(QRect(QPoint(0, 0), frameSize));
+    ShowFrame();
+  });
   connect(showFrame, &QPushButton::clicked, this, &MovieExtractionWindow::ShowFrame);
   connect(firstFrame, &QPushButton::clicked, this, &MovieExtractionWindow::FirstFrame);
   connect(randomFrame, &QPushButton::clicked, this, &MovieExtractionWindow::RandomFrame);
@@ -258,7 +399,8 @@
 }
 
 // Skips the range check and keeps sampleFrame_, so only the rectangle is redrawn from the newly
-// read boxes.
+// read boxes. A drag on the picture and the Whole Frame button end here too, once they have
+// written the position and size boxes.
 void MovieExtractionWindow::ShowFrame() {
   ReadBoxes();
   Draw();
